The field codec tests check values only through `EncodeFieldValue` and `DecodeFieldValue`. `ReadFieldValue`, which gives a field's value in place without building a `TPxValue`, has no check here, so a wrong kind, member or length from it would pass unnoticed. Have the existing value, sort-order, BCD and code page cases hold for it too. Also pin down which member carries a number, that all-zero bytes are Null for the non-blob types, and that text and bytes point into the record and end at their own field. The tests must pass with the library as it stands.

The tests exercise field values in two directions. `EncodesToTheFileBytesAndBack` encodes a value and compares the bytes, then decodes the same bytes and compares the value. `ParadoxFormat.h` declares a third entry point, `ReadFieldValue`, which returns a `TPxRawValue`: a kind, an `Int`, a `Float`, and a `Data` and `Size` pair pointing into the record. None of the checks I am about to extend calls it, so its contract rests on its comment alone.

That contract is easy to break quietly. The header says that Integer, Date, Time and Boolean are in `Int`, that Boolean is 0 or 1, and that Float and Timestamp are in `Float`. It also says that text is never empty and stays in the table's code page. `DecodeFieldValue` is probably built on `ReadFieldValue`, but that still has to be checked, and even then a decoded value hides details. `TPxValue::Boolean` takes a `bool`, for instance, so an `Int` of 2 would look correct after decoding.

The cheapest broad coverage comes from the data that already exists. I add a helper, `ValueOfRaw`, which turns a `TPxRawValue` into the `TPxValue` it stands for and reads only the members that the header assigns to its kind. For text it converts `Size` bytes through `TCodePage`, and for bytes it copies them unchanged. With that helper, every parameterized case can compare the raw reading with the value it already lists, and no expected result has to be written twice.

I considered a separate parameterized suite with its own list of raw cases, but it would repeat bytes such as `{0x80, 0x01}` for the Short value 1 and could drift away from the codec list. Comparing each member inside the existing case is also awkward, because `TCodecCase` holds a `TPxValue` and not a raw one. Converting first keeps the case list untouched. The few facts that the conversion hides get small tests of their own.

One thing the conversion hides is an empty text. The private text constructor of `TPxValue` turns an empty string into Null, so a raw value of kind Text with a `Size` of 0 would become Null and compare equal to the expected Null. For this reason the parameterized test compares `Raw.Kind` with `C.Value.Kind()` before it compares the converted value. A Text kind where Null is expected then fails, which is what "never empty" in the header demands.

The Logical field shows the other hidden fact. For the byte 0x81 the present check sees `TPxValue::Boolean(true)` and nothing more. In `KeepsEachNumberInItsMember` the same byte must give kind Boolean and an `Int` of exactly 1, while 0x80 must give 0. The test reads `Int` directly, because `ValueOfRaw` reduces it to `Raw.Int != 0` and would accept any other nonzero number.

The same test covers the other numeric kinds with bytes whose values can be worked out by hand. The Time bytes 0x80, 0x38, 0xCE, 0xF8 lose the flipped sign bit and leave 0x0038CEF8, which is 3723000 milliseconds in `Int`. The Number bytes starting 0x40, 0x0F have every bit inverted and give -1.0 in `Float`. The expected column is a `double`, which represents every integer in the list exactly, so one column serves both members. I select the member by kind and assert nothing about the other one, since the header makes no promise about it.

Null needs a wider check, because the header states the rule for field values in general: all-zero bytes mean Null. `ZeroBytesAreNull` goes through the field definitions of the non-blob types, builds a zero vector of `PxFieldWidth` bytes, and expects `Encode` of a Null value to produce exactly those bytes. It then expects both `ReadFieldValue` and `Decode` to return Null for them. The blob types stay out, because the header says that neither `EncodeFieldValue` nor `DecodeFieldValue` handles them.

Field boundaries are the part that a single encoded field cannot test well. When a vector holds just one field, a reader that runs past the end of a full Alpha touches memory outside the vector, and an ordinary build may or may not show it. In `PointsIntoTheRecord` I concatenate six encoded fields into one record. The five characters "abcde" fill their field completely and are followed directly by a Bytes field starting with 0x01, so nothing but the width can end the text.

For that record the Short takes two bytes, so the first text starts at offset 2. The expected raw value has `Data` equal to the record pointer plus 2 and a `Size` of 5. A reader that looked only for a zero byte would continue into 0x01, 0x02, and both the size and the converted value would differ. The later "xy" checks the opposite case: its padding must not count, so its `Size` is 2. I compare the pointer itself because the purpose of the raw form is that nothing is copied.

The sort-order test already holds extreme values such as -1e300 and the BCD value -0.01. I let each of them be read in place as well and compare the result with `Decode` of the same bytes, not with the original number. For BCD the original might differ from the decoded number in the last bits, and exact equality with it would claim more than these lines establish. The lexicographic comparison of neighbouring keys stays exactly as it is.

`BcdKeepsItsDigits` needs the same care about rounding. Its loop now keeps the encoded bytes in a variable, makes the existing `EXPECT_DOUBLE_EQ` check on the decoded number, and applies the same tolerance to `Raw.Float`. It also requires the kind to be Float. A value such as 0.0001 therefore has to survive on both paths, and neither path is held to a stricter standard than the other.

The code page cases check the promise that text stays in the table's code page. For "Caf\xC3\xA9" in page 437 the raw bytes must still be 'C', 'a', 'f', 0x82, and only the conversion through page 437 brings the UTF-8 text back. I use `ASSERT_EQ` on the kind there, because the next check builds a vector from `Raw.Data`, which is a null pointer by default. A wrong kind then stops the case before that pointer is used.

All the functions involved are already declared in the headers, so the change needs no new include and nothing in the library moves. Existing expectations keep their values, and the new ones follow from the header comments and from bytes that can be worked out by hand. The one weakness that remains is that `ValueOfRaw` is itself test code that could be wrong. It is a plain switch over the kinds, though, and the direct checks on `Int`, `Float`, `Data` and `Size` do not depend on it.

@@ -1,4 +1,4 @@
-// Field values as bytes, code page conversion and the table header layout.
+// Field values as bytes, decoded and read in place, code page conversion and the table header layout.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,25 @@
   return DecodeFieldValue(Field, Bytes.data(), TCodePage(CodePage));
 }
 
+// The value a raw one stands for. Only the members that its kind uses are read, so a number left in
+// the wrong member shows up as a different value.
+TPxValue ValueOfRaw(const TPxRawValue& Raw, int CodePage = 1252) {
+  switch (Raw.Kind) {
+    case TPxValueKind::Null: return TPxValue();
+    case TPxValueKind::Integer: return TPxValue::Integer(Raw.Int);
+    case TPxValueKind::Float: return TPxValue::Float(Raw.Float);
+    case TPxValueKind::Boolean: return TPxValue::Boolean(Raw.Int != 0);
+    case TPxValueKind::Text: return TPxValue::Text(TCodePage(CodePage).ToUtf8(Raw.Data, Raw.Size));
+    case TPxValueKind::Bytes: return TPxValue::Bytes(std::string(reinterpret_cast<const char*>(Raw.Data), Raw.Size));
+    case TPxValueKind::Date: return TPxValue::Date(int32_t(Raw.Int));
+    case TPxValueKind::Time: return TPxValue::Time(int32_t(Raw.Int));
+    case TPxValueKind::Timestamp: return TPxValue::Timestamp(Raw.Float);
+  }
+  return TPxValue();
+}
+
 // One value and the exact bytes it must take; both directions are checked, so the bytes must also
-// decode to an equal value.
+// decode to an equal value, and reading them in place must give that value too.
 struct TCodecCase {
   const char* Name;
   TPxFieldDef Field;
@@ -47,6 +64,10 @@
   const TCodecCase& C = GetParam();
   EXPECT_EQ(Encode(C.Field, C.Value), C.Bytes);
   EXPECT_EQ(Decode(C.Field, C.Bytes), C.Value);
+  // The kind is compared by itself because an empty raw Text would turn into Null in ValueOfRaw.
+  const TPxRawValue Raw = ReadFieldValue(C.Field, C.Bytes.data());
+  EXPECT_EQ(Raw.Kind, C.Value.Kind());
+  EXPECT_EQ(ValueOfRaw(Raw), C.Value);
 }
 
 // Integers are big-endian with the sign bit flipped, so 1 is 0x8001 and -1 (0xFFFF) is 0x7FFF;
@@ -107,9 +128,15 @@
   };
   // For Alpha, "A" pads to 'A', 0, … and sorts before "AB", and "B" sorts before "a" because bytes
   // are compared by code, not by letter case.
-  for (const TSeries& S : Series)
+  for (const TSeries& S : Series) {
     for (size_t I = 1; I < S.Ascending.size(); ++I)
       EXPECT_LT(Encode(S.Field, S.Ascending[I - 1]), Encode(S.Field, S.Ascending[I])) << S.Field.Name << " at " << I;
+    // A key read in place is the value it decodes to.
+    for (size_t I = 0; I < S.Ascending.size(); ++I) {
+      const std::vector<uint8_t> Key = Encode(S.Field, S.Ascending[I]);
+      EXPECT_EQ(ValueOfRaw(ReadFieldValue(S.Field, Key.data())), Decode(S.Field, Key)) << S.Field.Name << " at " << I;
+    }
+  }
 }
 
 // Each value is out of range, of the wrong kind or not finite; Encode must throw EDatabaseError
@@ -150,8 +177,72 @@
   // With 4 decimals, values using all of them and up to 12 digits in total must round-trip within
   // the few ULPs EXPECT_DOUBLE_EQ allows.
   const TPxFieldDef Wide{"W", TPxFieldType::BCD, 4};
-  for (double V : {0.0001, -1234567.8901, 99999999.9999, -0.0001, 42.0})
-    EXPECT_DOUBLE_EQ(Decode(Wide, Encode(Wide, TPxValue::Float(V))).AsFloat(), V) << V;
+  for (double V : {0.0001, -1234567.8901, 99999999.9999, -0.0001, 42.0}) {
+    const std::vector<uint8_t> Bytes = Encode(Wide, TPxValue::Float(V));
+    EXPECT_DOUBLE_EQ(Decode(Wide, Bytes).AsFloat(), V) << V;
+    const TPxRawValue Raw = ReadFieldValue(Wide, Bytes.data());
+    EXPECT_EQ(Raw.Kind, TPxValueKind::Float) << V;
+    EXPECT_DOUBLE_EQ(Raw.Float, V) << V;
+  }
+}
+
+// Float and Timestamp are in Float, the other numbers in Int; a Boolean is exactly 0 or 1 there,
+// which ValueOfRaw would not notice.
+TEST(RawFieldValue, KeepsEachNumberInItsMember) {
+  struct TNumber {
+    TPxFieldDef Field;
+    std::vector<uint8_t> Bytes;
+    TPxValueKind Kind;
+    double Number;
+  };
+  const TNumber Numbers[] = {
+      {LogicalF, {0x81}, TPxValueKind::Boolean, 1},
+      {LogicalF, {0x80}, TPxValueKind::Boolean, 0},
+      {ShortF, {0x00, 0x01}, TPxValueKind::Integer, -32767},
+      {AutoF, {0x80, 0, 0x01, 0x2C}, TPxValueKind::Integer, 300},
+      {DateF, {0x80, 0x0B, 0x23, 0x90}, TPxValueKind::Date, 730000},
+      {TimeF, {0x80, 0x38, 0xCE, 0xF8}, TPxValueKind::Time, 3723000},
+      {NumberF, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, TPxValueKind::Float, -1.0},
+      {StampF, {0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0}, TPxValueKind::Timestamp, 86400000.0},
+  };
+  for (const TNumber& N : Numbers) {
+    const TPxRawValue Raw = ReadFieldValue(N.Field, N.Bytes.data());
+    const bool InFloat = N.Kind == TPxValueKind::Float || N.Kind == TPxValueKind::Timestamp;
+    EXPECT_EQ(Raw.Kind, N.Kind) << N.Field.Name;
+    EXPECT_EQ(InFloat ? Raw.Float : double(Raw.Int), N.Number) << N.Field.Name;
+  }
+}
+
+TEST(RawFieldValue, ZeroBytesAreNull) {
+  for (const TPxFieldDef& Field : {ShortF, LongF, AutoF, NumberF, MoneyF, DateF, TimeF, StampF, LogicalF, AlphaF, BytesF, BcdF}) {
+    const std::vector<uint8_t> Zeros(size_t(PxFieldWidth(Field.Type, Field.Size)), 0);
+    EXPECT_EQ(Encode(Field, TPxValue()), Zeros) << Field.Name;
+    EXPECT_EQ(ReadFieldValue(Field, Zeros.data()).Kind, TPxValueKind::Null) << Field.Name;
+    EXPECT_TRUE(Decode(Field, Zeros).IsNull()) << Field.Name;
+  }
+}
+
+// The fields lie side by side as in a table. "abcde" fills its field, so only the field width keeps
+// it apart from the bytes that follow; the padding after "xy" must not count as text.
+TEST(RawFieldValue, PointsIntoTheRecord) {
+  const std::vector<TPxFieldDef> Fields = {ShortF, AlphaF, BytesF, NumberF, AlphaF, LogicalF};
+  const std::vector<TPxValue> Row = {TPxValue::Integer(-7), TPxValue::Text("abcde"), TPxValue::Bytes("\x01\x02\xFF\x7F"),
+                                     TPxValue::Float(-2.5), TPxValue::Text("xy"), TPxValue::Boolean(true)};
+  std::vector<uint8_t> Record;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const std::vector<uint8_t> Bytes = Encode(Fields[I], Row[I]);
+    Record.insert(Record.end(), Bytes.begin(), Bytes.end());
+  }
+  const uint8_t* At = Record.data();
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const TPxRawValue Raw = ReadFieldValue(Fields[I], At);
+    EXPECT_EQ(ValueOfRaw(Raw), Row[I]) << "field " << I;
+    if (Row[I].Kind() == TPxValueKind::Text || Row[I].Kind() == TPxValueKind::Bytes) {
+      EXPECT_EQ(Raw.Data, At) << "field " << I;
+      EXPECT_EQ(Raw.Size, Row[I].AsText().size()) << "field " << I;
+    }
+    At += PxFieldWidth(Fields[I].Type, Fields[I].Size);
+  }
 }
 
 struct TPageCase {
@@ -170,6 +261,11 @@
   const TPxFieldDef Field{"Text", TPxFieldType::Alpha, int(C.Bytes.size())};
   EXPECT_EQ(Encode(Field, TPxValue::Text(C.Utf8), C.CodePage), C.Bytes);
   EXPECT_EQ(Decode(Field, C.Bytes, C.CodePage).AsText(), C.BackAs ? C.BackAs : C.Utf8);
+  // Read in place, the text is still the bytes of the code page.
+  const TPxRawValue Raw = ReadFieldValue(Field, C.Bytes.data());
+  ASSERT_EQ(Raw.Kind, TPxValueKind::Text);
+  EXPECT_EQ(std::vector<uint8_t>(Raw.Data, Raw.Data + Raw.Size), C.Bytes);
+  EXPECT_EQ(ValueOfRaw(Raw, C.CodePage).AsText(), C.BackAs ? C.BackAs : C.Utf8);
 }
 
 // Characters the page lacks and bytes that are not valid UTF-8 both become '?'. Text is cut at the
